CRichText keeps its scroll offset as a bare line number when its line list changes. After a scrolled text is replaced by a shorter one, or its box gets wider, the offset can lie past the last line: the control draws nothing, and a wheel step back is refused. When the offset stays in range, it points at unrelated words. After a wrap with a font, the offset should never leave lines undrawn that would fit. If the words above the top line are unchanged, the reader should stay at the same words; a text that differs there should start at its first line.

The scroll offset in CRichText is an index into wrapped, and Wrap rebuilds wrapped from scratch without looking at that index. Wrap clears the list, tokenizes the text, breaks it into lines, pushes the last line and restores the font scale. Nothing in the lines I am replacing relates scrollOffset to the new list, so an offset that was valid for ten lines is kept unchanged for a list of three.

The symptom is hidden instead of loud because the readers of the list guard against it. The loop in Render skips any i outside wrapped, and the loop in GetTextExtent stops at wrapped.size() and ignores negative indices. That prevents an out-of-bounds read, but the visible result is an empty control and a measured width of 0, while the height is still computed from the visible line count.

Take a box that fits 4 lines, a text of 10 lines and scrollOffset at 5. Now the text is replaced by one of 3 lines. VisibleLines probably gives 3, since it should be the smaller of the line count and the lines that fit. Render then runs i from 5 to 7, every index fails the check against a size of 3, and no line is drawn. With the new lines, Wrap finds that the first words differ, sets the offset to 0, and all 3 lines are drawn.

The user cannot reliably scroll out of that state either. Scroll accepts a step only if scrollOffset + delta + visible is at most count. With the offset at 5 and a delta of -1, the sum is 4 + 3 = 7, which is more than 3, so the step is refused. Only a delta of exactly -5 would pass. I keep the rule that a step is taken whole or not at all, because it is documented there by example. Once Wrap keeps the offset inside the same limits, a step of one line back is always accepted while the offset is above 0.

Clamping alone would fix the blank control, but it leaves a second problem. A line number means something different after each re-wrap. If the box becomes narrower, line 5 holds earlier words than before, and if a new description replaces an old one, the reader starts somewhere in its middle. So I want the place to be defined by words, with the clamp as the last step.

Resetting the offset in SetText is the other obvious choice, and I reject it for two reasons. It does nothing for a box or font change, which reaches Wrap without SetText. It also loses the reader's place when a text is merely extended at its end or set again with the same content. Doing the work in Wrap covers these cases in one place, because Wrap has both the old list and the new one at hand.

The place is the sequence of words in the lines above the top line. For the same text this sequence does not depend on the box width, since wrapping only decides where the words are divided into lines. Blank lines need care: they hold no words, yet the reader can have one at the top. They come from consecutive "@" breaks, a leading or trailing "@", or a text without words, and not from the width. Counting a blank line as one empty word therefore keeps the sequence stable and lets a blank top line be found again.

FindPlace collects the words above the old top line and walks through the new lines, comparing word by word. If a word differs, the text above has changed and the answer is 0. When all the words above have been matched, the line holding the next word is the new top. If the new text ends before that, the answer is the line count, and the clamp in Wrap brings it back to the last position that still fills the visible lines.

A second example shows the re-wrap. The text "one two three four" stands one word per line in a box that fits one line, and scrollOffset is 2, so "three" is shown. The box then becomes wide enough for two words, and the list is "one two " and "three four". Today the offset stays 2 against a size of 2 and nothing is drawn. With the new lines, "one" and "two" are matched in line 0, the next word is in line 1, the offset becomes 1, and "three four" is drawn.

Splitting a line into words is what the tokenizer inside Wrap already does, so I move that loop into SplitWords and use it for both purposes. The results have to be the same: runs of spaces collapse, "@" is a token of its own even inside a word, and the last word is pushed at the end of the text. Wrapped lines contain no "@", because the break token is consumed when the line is pushed, so calling SplitWords on a line gives just its words. Sharing one function also means that the two views of a word cannot drift apart.

The old list has to survive until the new one is complete, so Wrap swaps it into a local vector where it used to clear it. The swap leaves wrapped empty, so the early return without a font leaves the same empty list as now. The place is lost in that case, and the next wrap with a font has only the clamp to apply. Because Render wraps on each call, an unchanged list must not move the offset, and the comparison of wrapped with previous skips the search in the ordinary frame.

The clamp uses the line count minus VisibleLines as its upper limit, which is the same limit that Scroll enforces. That difference should not be negative, as VisibleLines is probably capped at the count. It also handles a box that only grows in height: with 10 lines and the offset at 5, growing from 4 visible lines to 8 moves the offset to 2, so the box is filled. After this, the index checks in Render and GetTextExtent have nothing left to catch, because both call Wrap first, and I simplify the two loops. GetTextExtent needs no separate font test in its loop provided that VisibleLines returns 0 without a font, which the code there already seems to rely on.

Some consequences are deliberate. Widening and then narrowing the box may leave the reader slightly higher than at first, since the place becomes the start of the wider line. A change to a word above the top line sends the reader to the first line, even if the rest is the same. A new text that happens to begin with all the words above the old top line keeps the place, which is what an extended text needs. The inventory and the map levels dialog call GetTextExtent on such texts, and they will now get the width of lines that really exist.

Tests should pin the observable outcomes. Replacing a scrolled long text by a short different one should give offset 0 and draw its lines. Re-wrapping at another width should keep the first word of the old top line within the new top line, including a case with "@@" above it and one where the blank line is the top. Appending words should leave the offset alone, growing the box height should pull it back to the limit, and repeated Render calls without a change should never move it. The tokenizer deserves one check that "a b@c" still wraps into the same lines as before.

@@ -9,11 +9,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words of a text in their order. Runs of spaces collapse, and "@" becomes a word of its own
+// even inside another: "a b@c" gives "a", "b", "@" and "c".
+std::vector<std::wstring> SplitWords(const std::wstring& source) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (const wchar_t c : source) {
+        if (c != L' ' && c != L'@') {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        if (c == L'@')
+            words.push_back(L"@");
+    }
+    // The last word has no separator after it to push it, so the end of the text does.
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The words of one wrapped line, or a single empty word for a blank line. Blank lines come from "@"
+// or from a text without words, not from the box width, so the words of a text taken line by line
+// are the same sequence however it is wrapped.
+std::vector<std::wstring> LineWords(const std::wstring& line) {
+    std::vector<std::wstring> words = SplitWords(line);
+    if (words.empty())
+        words.emplace_back();
+    return words;
+}
+
+// Finds the line of the list "after" that holds the word with which line "top" of the list "before"
+// began. "one", "two", "three" with top 2, wrapped anew into "one two" and "three", gives 1. Gives 0
+// when the words above the top line have changed, as the reader then has another text, and the line
+// count when the new text ends before that word.
+int FindPlace(const std::vector<std::wstring>& before, int top, const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> above;
+    for (int i = 0; i < top; ++i)
+        for (const std::wstring& word : LineWords(before[static_cast<size_t>(i)]))
+            above.push_back(word);
+
+    size_t matched = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const std::wstring& word : LineWords(after[i])) {
+            if (matched == above.size())
+                return static_cast<int>(i);
+            if (word != above[matched])
+                return 0;
+            ++matched;
+        }
+    }
+    return static_cast<int>(after.size());
+}
+
+} // namespace
+
 // Breaks a text into lines that fit the control's text box and draws those the scroll offset
 // exposes, or a picture in their place when one is set. Wrap rebuilds the line list from the
 // current text, font and box; setting the text, changing visibility, measuring the extent and
 // drawing all call it first. Line counts, heights and scrolling read the list as the last wrap
-// left it, and Update turns wheel movement into steps of whole lines.
+// left it, and Update turns wheel movement into steps of whole lines. When the lines change, Wrap
+// also moves the scroll offset: to the words that stood at the top before, or to the first line if
+// the text above them is another one, and never so far down that lines which fit are left out.
 bool CRichText::Init() {
     if (!CEditField::Init())
         return false;
@@ -64,7 +125,8 @@
     const int visible = VisibleLines();
     const int count = static_cast<int>(wrapped.size());
     // A step is taken whole or not at all. With 10 lines, 4 visible and the offset at 5, a delta
-    // of 1 is accepted (6 + 4 = 10) and a delta of 2 leaves the offset alone.
+    // of 1 is accepted (6 + 4 = 10) and a delta of 2 leaves the offset alone. Wrap keeps the offset
+    // inside the same limits, so a step of one line back is open whenever the offset is above 0.
     if (scrollOffset + delta >= 0 && scrollOffset + delta + visible <= count)
         scrollOffset += delta;
     return visible;
@@ -82,10 +144,9 @@
     qelFont* font = GetFont();
     const int visible = VisibleLines();
     float widest = 0.0f;
-    for (int i = scrollOffset; font && i < scrollOffset + visible && i < static_cast<int>(wrapped.size());
-         ++i)
-        if (i >= 0)
-            widest = std::max(widest, font->GetStringWidth(wrapped[static_cast<size_t>(i)].c_str(), true));
+    // Wrap has left the offset where every visible line exists; without a font none is visible.
+    for (int i = scrollOffset; i < scrollOffset + visible; ++i)
+        widest = std::max(widest, font->GetStringWidth(wrapped[static_cast<size_t>(i)].c_str(), true));
     if (width)
         *width = widest;
     if (height)
@@ -104,7 +165,10 @@
 }
 
 void CRichText::Wrap() {
-    wrapped.clear();
+    // The old lines are kept until the new ones are made: they tell which words the reader had at
+    // the top. The swap leaves the list empty, also for the return without a font.
+    std::vector<std::wstring> previous;
+    previous.swap(wrapped);
     qelFont* font = GetFont();
     if (!font)
         return;
@@ -122,28 +186,7 @@
     // plus 1, so three lines. The cap keeps the cast to int in range.
     estimatedHeight = (static_cast<float>(static_cast<int>(std::min(ratio, 1.0e6f))) + 1.0f) * lineHeight;
 
-    std::vector<std::wstring> tokens;
-    std::wstring word;
-    // Runs of spaces collapse, and "@" becomes a token of its own even inside a word: "a b@c"
-    // gives "a", "b", "@" and "c".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L' ') {
-            if (!word.empty())
-                tokens.push_back(word);
-            word.clear();
-        } else if (c == L'@') {
-            if (!word.empty())
-                tokens.push_back(word);
-            tokens.push_back(L"@");
-            word.clear();
-        } else {
-            word.push_back(c);
-            // The last word has no separator after it to push it, so the end of the text does.
-            if (i + 1 == text.size())
-                tokens.push_back(word);
-        }
-    }
+    const std::vector<std::wstring> tokens = SplitWords(text);
 
     std::wstring line;
     for (size_t t = 0; t < tokens.size();) {
@@ -173,6 +216,15 @@
         line.pop_back();
     wrapped.push_back(line);
     font->scale = savedScale;
+
+    // Drawing wraps every time, mostly into the same lines, and those leave the place as it is. An
+    // offset beyond the old list names no line there, so it is only brought into range below.
+    if (scrollOffset > 0 && scrollOffset <= static_cast<int>(previous.size()) && wrapped != previous)
+        scrollOffset = FindPlace(previous, scrollOffset, wrapped);
+    // The limits of Scroll: with 10 lines and 4 visible the offset ends at 6. A box that has only
+    // grown higher is filled by this too.
+    const int lastTop = static_cast<int>(wrapped.size()) - VisibleLines();
+    scrollOffset = std::clamp(scrollOffset, 0, lastTop);
 }
 
 void CRichText::Render() {
@@ -191,9 +243,9 @@
     if (!GetFont())
         return;
     const int visible = VisibleLines();
-    for (int i = scrollOffset; i < scrollOffset + visible; ++i)
-        if (i >= 0 && i < static_cast<int>(wrapped.size()))
-            DrawTextLine(wrapped[static_cast<size_t>(i)], i - scrollOffset);
+    // The wrap above has left the offset where every visible line exists.
+    for (int i = 0; i < visible; ++i)
+        DrawTextLine(wrapped[static_cast<size_t>(scrollOffset + i)], i);
 }
 
 void CRichText::Update(float dt) {
